The recordset tests exercise only a recordset that keeps its rows in memory. They reach values through field objects and never read a value by index from the recordset itself. Please extend them to a recordset that works out its values on demand and stores none, both directly and as an Automation client sees it. Please also cover direct reads by index: a stored value is lent without a copy, a computed one lands in the caller's holder, and bad positions or a missing current row raise the usual errors. Fillers depend on these reads, so a regression there should fail a test.

The present checks build a MemoryRecordset and look at it mostly through Fields and Field. In the cursor test, the read past the end is `id.Value()`, where `id` is a Field. In the test for unknown names and positions, the refused reads are `rst->Fields().Item(3)` and `rst->Fields().Item(-1)`. These are good checks of the handles, but they leave out the recordset's own members that take an index.

Recordset declares three such members: FieldName, FieldValue and LendFieldValue. The last one matters most, because its contract has two branches. Where the recordset holds the value, it returns a reference to that value without a copy. Otherwise it copies the value into the `holder` argument and returns the holder.

Which branch runs depends on the virtual function heldValue. Its default in Recordset returns nullptr, meaning there is nothing to lend, and MemoryRecordset overrides it. A test that only builds MemoryRecordset objects therefore probably never reaches the copying branch, however many reads it makes. To cover that branch I need a second kind of recordset.

I could look for another concrete recordset in the program, one backed by a database for example. That would bring a connection and a query into a test about cursor behaviour, and a failure could then come from the database. A small class inside the test is simpler. Recordset has a protected constructor that takes the field names, and a subclass has to supply only Eof, MoveNext and currentValue.

I call the class SquaresRecordset. Its fields are "N" and "Square", its rows are numbered from 1, and each value is computed from the row number at the moment of the read. It deliberately does not override heldValue, because the default is exactly what I want to test. Its MoveNext calls throwNoCurrentRecord at the end, so it meets the same contract as any other recordset.

Its currentValue checks neither the index nor the cursor. The base class states both as preconditions, so the checks belong to FieldValue and LendFieldValue. This makes the class a slightly stricter probe: if the base class stopped checking for Eof, SquaresRecordset would return a plausible number instead of an error, and the comparison with kNoCurrentRecord would fail.

For the lending branch, take people() on its first row and read index 1 with an empty holder. The result should equal "Ann", its address should differ from the holder's, and the holder should still be Empty. Comparing only the value would not be enough, because an implementation that always copied would also return "Ann". The address and the untouched holder are what distinguish a loan from a copy. After MoveNext the same index reads Null, and I ask for the value again there, since a lent reference is valid only until the cursor moves.

For the copying branch, take a SquaresRecordset of three rows and advance it once. Reading index 1 gives 4, and the returned reference must be the holder itself. After another MoveNext the holder still contains 4, because it is the caller's own copy. The next read puts 9 into it. This pins down that the holder can be reused from row to row, which is how a filler would probably use it.

The error cases fit into tests that already set up the right state. Past the last row, `id.Value()` is expected to report kNoCurrentRecord today, which is run-time error 3021. I add FieldValue(0) and LendFieldValue(0, holder) beside it with the same expectation. For people(), which has three fields, positions 3 and -1 are both out of range, so FieldName, FieldValue and LendFieldValue should each report kItemNotFound, run-time error 3265. A short loop over the two positions keeps this compact, and the index is streamed into each check so that a failure names the position.

I do not test a bad index while the cursor stands at the end. Two errors apply there, and the contract does not say which one wins. A check on that case would turn an accident of the implementation into a promise.

The empty recordset deserves one more step. The present test shows that its fields survive with no rows, through Count and the name of field 1. It does not read a value. I add that FieldName(1) gives "B" while FieldValue(1) reports kNoCurrentRecord. I repeat the same pair on a SquaresRecordset with zero rows, whose cursor starts at row 1 and is therefore already past the end.

The Automation side needs the second kind as well. The dispatch table belongs to Recordset and not to MemoryRecordset, so a client should be able to read "Fields", "Item" and "Value" from any subclass. With two rows, the field found as "square" gives 1, then 4 after a MoveNext call. After the second MoveNext, "EOF" is True, and both reading the value and moving again report kNoCurrentRecord through dispatch.

The conversion back from a Variant has the same gap: the test compares recordsetFromVariant(rst->toVariant()) with a MemoryRecordset pointer. I add a SquaresRecordset of one row, compare the pointers, then move through the returned pointer and expect the original to stand at Eof. I use ASSERT_EQ for the comparison, because the following line dereferences the result and a null pointer should stop the test instead of crashing it.

The rest is small. The comment at the top describes only MemoryRecordset, so it has to mention the second kind and the reads by index. I also include data/Recordset.h directly, since the test now derives from a class declared there. The existing expectations stay as they are, and nothing outside the tests needs to change. If one of the new checks fails, the library departs from its declared contract, and the library is then the place to look first.

@@ -1,6 +1,7 @@
 /*
- * Checks the Recordset cursor and Fields lookup on MemoryRecordset, which holds column names and
- * rows in memory. It also checks the same objects as an Automation client sees them through
+ * Checks the Recordset cursor, Fields lookup and reads by index on MemoryRecordset, which holds
+ * column names and rows in memory, and on SquaresRecordset below, which computes each value when it
+ * is read and holds none. It also checks the same objects as an Automation client sees them through
  * Dispatch get and call. people() supplies two rows whose columns "Name" and "name" differ only in
  * case, so first-match lookups can be told apart. errorCodeOf turns a thrown com::Error into its
  * code so failures compare as values.
@@ -10,6 +11,7 @@
 #include "com/Dispatch.h"
 #include "data/DataErrors.h"
 #include "data/MemoryRecordset.h"
+#include "data/Recordset.h"
 
 namespace tavlora::data {
 namespace {
@@ -23,6 +25,25 @@
         std::vector<MemoryRecordset::Row>{{Variant(int32_t{1}), Variant("Ann"), Variant("first")},
                                           {Variant(int32_t{2}), Variant::null(), Variant("second")}});
 }
+
+// Rows 1 to `rows`, each giving its number and the square of it. heldValue keeps its default, so
+// there is never a value to lend.
+class SquaresRecordset final : public Recordset {
+public:
+    explicit SquaresRecordset(int32_t rows) : Recordset(std::vector<std::string>{"N", "Square"}), rows_(rows) {}
+
+    bool Eof() const override { return row_ > rows_; }
+    void MoveNext() override {
+        if (Eof()) throwNoCurrentRecord();
+        ++row_;
+    }
+
+private:
+    Variant currentValue(int32_t index) const override { return Variant(index == 0 ? row_ : row_ * row_); }
+
+    int32_t rows_;
+    int32_t row_ = 1;
+};
 
 // Returns kOk when f throws nothing, so an expected error that never comes shows up as a mismatch
 // with kOk.
@@ -49,6 +70,9 @@
     // After EOF both moving and reading report kNoCurrentRecord.
     EXPECT_EQ(errorCodeOf([&] { rst->MoveNext(); }), hr::kNoCurrentRecord);
     EXPECT_EQ(errorCodeOf([&] { id.Value(); }), hr::kNoCurrentRecord);
+    EXPECT_EQ(errorCodeOf([&] { rst->FieldValue(0); }), hr::kNoCurrentRecord);
+    Variant holder;
+    EXPECT_EQ(errorCodeOf([&] { rst->LendFieldValue(0, holder); }), hr::kNoCurrentRecord);
 }
 
 TEST(RecordsetTest, EmptyRecordsetIsAtEofAtOnceButKeepsItsFields) {
@@ -56,6 +80,14 @@
     EXPECT_TRUE(rst.Eof());
     EXPECT_EQ(rst.Fields().Count(), 2);
     EXPECT_EQ(rst.Fields().Item(1).Name(), "B");
+    // The names are there, but there is no row to take a value from.
+    EXPECT_EQ(rst.FieldName(1), "B");
+    EXPECT_EQ(errorCodeOf([&] { rst.FieldValue(1); }), hr::kNoCurrentRecord);
+
+    SquaresRecordset none(0);
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.FieldName(1), "Square");
+    EXPECT_EQ(errorCodeOf([&] { none.FieldValue(1); }), hr::kNoCurrentRecord);
 }
 
 TEST(RecordsetTest, NameLookupIgnoresCaseAndTakesTheFirstMatch) {
@@ -86,6 +118,40 @@
     // Count is 3, so index 3 is one past the end.
     EXPECT_EQ(errorCodeOf([&] { rst->Fields().Item(3); }), hr::kItemNotFound);
     EXPECT_EQ(errorCodeOf([&] { rst->Fields().Item(-1); }), hr::kItemNotFound);
+    // The recordset's own reads by index refuse the same positions.
+    Variant holder;
+    for (int32_t index : {3, -1}) {
+        EXPECT_EQ(errorCodeOf([&] { rst->FieldName(index); }), hr::kItemNotFound) << index;
+        EXPECT_EQ(errorCodeOf([&] { rst->FieldValue(index); }), hr::kItemNotFound) << index;
+        EXPECT_EQ(errorCodeOf([&] { rst->LendFieldValue(index, holder); }), hr::kItemNotFound) << index;
+    }
+}
+
+TEST(RecordsetTest, HeldValueIsLentWithoutTouchingTheHolder) {
+    auto rst = people();
+    EXPECT_EQ(rst->FieldValue(1), Variant("Ann"));
+    Variant holder;
+    const Variant& lent = rst->LendFieldValue(1, holder);
+    EXPECT_EQ(lent, Variant("Ann"));
+    EXPECT_NE(&lent, &holder);
+    EXPECT_TRUE(holder.isEmpty()) << "a lent value is not copied";
+    // A loan ends when the cursor moves, so the value is asked for again.
+    rst->MoveNext();
+    EXPECT_TRUE(rst->LendFieldValue(1, holder).isNull());
+}
+
+TEST(RecordsetTest, ComputedValueIsCopiedIntoTheHolder) {
+    SquaresRecordset rst(3);
+    rst.MoveNext();
+    EXPECT_EQ(rst.FieldValue(1), Variant(int32_t{4}));
+    Variant holder;
+    const Variant& lent = rst.LendFieldValue(1, holder);
+    EXPECT_EQ(&lent, &holder);
+    EXPECT_EQ(holder, Variant(int32_t{4}));
+    rst.MoveNext();
+    EXPECT_EQ(holder, Variant(int32_t{4})) << "the copy does not follow the cursor";
+    rst.LendFieldValue(1, holder);
+    EXPECT_EQ(holder, Variant(int32_t{9}));
 }
 
 TEST(RecordsetTest, RowWithTheWrongNumberOfValuesIsRefused) {
@@ -115,6 +181,19 @@
     EXPECT_EQ(errorCodeOf([&] { fields.asObject()->call("Item", {Variant("nope")}); }), hr::kItemNotFound);
 }
 
+TEST(RecordsetDispatchTest, AutomationClientReadsComputedValues) {
+    Variant asObject = std::make_shared<SquaresRecordset>(2)->toVariant();
+    com::Dispatch& recordset = *asObject.asObject();
+    Variant square = recordset.get("Fields").asObject()->call("Item", {Variant("square")});
+    EXPECT_EQ(square.asObject()->get("Value"), Variant(int32_t{1}));
+    recordset.call("MoveNext");
+    EXPECT_EQ(square.asObject()->get("Value"), Variant(int32_t{4}));
+    recordset.call("MoveNext");
+    EXPECT_EQ(recordset.get("EOF"), Variant(true));
+    EXPECT_EQ(errorCodeOf([&] { square.asObject()->get("Value"); }), hr::kNoCurrentRecord);
+    EXPECT_EQ(errorCodeOf([&] { recordset.call("MoveNext"); }), hr::kNoCurrentRecord);
+}
+
 TEST(RecordsetDispatchTest, FieldObjectsKeepTheRecordsetAlive) {
     Variant field;
     {
@@ -129,6 +208,12 @@
 TEST(RecordsetDispatchTest, RecordsetComesBackOutOfAVariant) {
     auto rst = people();
     EXPECT_EQ(recordsetFromVariant(rst->toVariant()), rst);
+    // Another kind of recordset comes back too, and moving it moves the original.
+    auto squares = std::make_shared<SquaresRecordset>(1);
+    RecordsetPtr back = recordsetFromVariant(squares->toVariant());
+    ASSERT_EQ(back, squares);
+    back->MoveNext();
+    EXPECT_TRUE(squares->Eof());
     // An empty object reference and a non-object Variant fail with different codes.
     EXPECT_EQ(errorCodeOf([] { recordsetFromVariant(Variant(com::ObjectPtr())); }), com::hr::kObjectNotSet);
     EXPECT_EQ(errorCodeOf([] { recordsetFromVariant(Variant("text")); }), com::hr::kTypeMismatch);
